Keep the program responsive while the device link waits. `ReadArrived` and `HCommSleep` hand their whole wait over in one call and handle no window messages until it ends, so a long time-out or pause freezes the window. ESC should end a `ReadArrived` that has received nothing, as it already ends `Read`. A pause longer than 50 ms should handle messages as it goes but still last its full time. Time spent handling messages must not cost input either: bytes that reach the port while a message uses up the time-out should still be returned by both reads.

The link has two kinds of read, and they treat the user differently. `Read` asks the port for input in slices of `kReadSliceMs`, 10 ms, calls `PumpPendingMessages` after each slice and stops once `g_bEscapeAbort` is set. `ReadArrived` passes the caller's whole `timeoutMs` to the port in one call and pumps once, after that call has returned. `HCommSleep` is a single `DeviceClock().Sleep(ms)` and does not pump at all.

For short polls that makes no difference, but nothing limits the values a caller may pass. With a 3000 ms time-out on a silent line, `ReadArrived` stays inside the port for the full 3000 ms. The port class describes its `ReadArrived` only as a wait for the first byte and mentions no window messages, so the window is probably frozen for all of that time. If the user presses ESC after 200 ms, the key is handled only when the 3000 ms are over.

The natural model is the one `Read` already uses: wait a slice, pump, look at ESC. I apply it to `ReadArrived` with the same `kReadSliceMs`, so both reads notice ESC at about the same pace. In the example above, the new loop returns roughly 10 ms after the key is pressed, with `Length` 0 and a result of true while the port is still there. A caller already has to cope with that answer, because a time-out gives the same one.

Forwarding `ReadArrived` to `Read` would be less code, but it would be wrong. `Read` keeps going until `count` bytes are in or the time is up, whereas the purpose of `ReadArrived` is to return as soon as something has come. The new loop therefore ends on the first slice that delivers anything, and a reply of unknown length is still returned without waiting out the time-out.

Slicing brings a problem of its own. The time-out is now measured across the pumping, and a message handler can run for longer than what is left. Suppose the limit is 200 ms and a handler that starts at 150 ms takes 300 ms, while the device answers in the meantime. A loop that only compares elapsed time with the limit would stop there and leave the answer in the queue. So I compute the time left before each read and end the loop only after a read that was made with nothing left. That last read waits 0 ms and takes whatever is queued.

`Read` has this gap today, because its loop condition is tested right after the pump. In the same 200 ms example it returns short even when all the missing bytes are already in the port. I add one take with a zero wait after its loop, made only when the buffer is not full, the port is open and not lost, and ESC is not set. It uses the port's `ReadArrived`, whose contract for a zero wait is clear: take what is there. The loop itself stays as it is, including the rule that a time-out of 0 still gets a full first slice.

Some edge cases in `ReadArrived` need care. A `count` of 0 can never produce a byte, so without a check the loop would spin until the time-out; it ends after one pass instead. A time-out of 0 gives exactly one read with a zero wait, as now. A closed port still sleeps at most one slice and returns, because stretching that to the whole time-out would slow down callers that poll in a loop of their own. A lost port ends the loop as well, and the return expression below still reports it as false when nothing was read.

For `HCommSleep` I choose a different rule for ESC. The library asks for a pause presumably because the device needs that time, and cutting it short could send the next command too early. The sleep therefore always lasts its full length; it only handles messages on the way. An ESC pressed during the pause has then been handled by the pump, so the next wait that looks at `g_bEscapeAbort` can end at once instead of first having to discover the key.

The slice for sleeping is 50 ms rather than 10 ms. That is frequent enough for repainting and for keys, and it leaves every pause of up to 50 ms as the single `Sleep` call it is today. `HCommSleep(2000)` currently makes one sleep of 2000 ms with no pumping. Under the new code it becomes 40 sleeps of 50 ms with a pump between them, provided that the sleeps are exact and the handlers take no time. The remaining time comes from the clock and not from a count of slices, so handler time counts as part of the pause. A handler that overruns the end leaves a `Sleep(0)`.

Pumping inside `HCommSleep` means that a window message can now be dispatched during a library pause, which is new for that call. The reads already do this in the middle of an exchange, and the device class refuses a second connection while one is running, so I expect no new kind of re-entry. It still has to be checked that no caller relies on a pause being free of messages.

Both loops need the same calculation, the limit minus the elapsed time and never below zero, so it becomes a small helper, `MsLeft`, next to `ElapsedMs`. The clock behind it is `DeviceClock()`, which a test can replace. The loops end because waiting advances that clock, and the existing loops in `Read` and `Write` depend on the same thing.

Tests should pin down four things on a virtual clock. `ReadArrived` with a long time-out must return soon after ESC is set by a pumped message, and on a silent line without ESC it must still use its whole time-out. `HCommSleep` must last its full length even with ESC set, and must handle a message posted before a long pause while that pause is running. Both reads must return bytes that arrive while a handler runs past the time-out. A closed port must still come back from `ReadArrived` after a single slice.

@@ -1,4 +1,6 @@
 // The device object's serial link: HCOMM over the application's CSerComm.
+// Its reads and its longer sleeps wait in slices and handle the window messages
+// between them, so the program stays usable while a device is slow to answer.
 #include <algorithm>
 #include <chrono>
 
@@ -12,10 +14,34 @@
 
 constexpr unsigned kReadSliceMs = 10;
 constexpr unsigned kSentPollMs = 50;
+// The longest a sleep goes without handling window messages; a shorter one is
+// slept in one piece.
+constexpr unsigned kSleepSliceMs = 50;
 // A device that never falls quiet cannot hold a flush for longer.
 constexpr long long kQuietFlushLimitMs = 2000;
 
 long long ElapsedMs(CDeviceClock::TimePoint since) { return DeviceClock().ElapsedMs(since); }
+
+// What is left of a wait of limitMs that began at since; 0 once it is over.
+unsigned MsLeft(CDeviceClock::TimePoint since, unsigned limitMs)
+{
+    const long long left = static_cast<long long>(limitMs) - ElapsedMs(since);
+    return static_cast<unsigned>(std::clamp<long long>(left, 0, limitMs));
+}
+
+// Sleeps ms, never less, and handles the window messages that come meanwhile.
+// The time their handling takes is part of the sleep.
+void SleepHandlingMessages(unsigned ms)
+{
+    const auto start = DeviceClock().Now();
+    unsigned left = ms;
+    while (left > kSleepSliceMs) {
+        DeviceClock().Sleep(kSleepSliceMs);
+        PumpPendingMessages();
+        left = MsLeft(start, ms);
+    }
+    DeviceClock().Sleep(left);
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
         if (!m_pSerComm->IsOpen()) DeviceClock().Sleep(kReadSliceMs);
         PumpPendingMessages();
     } while (buffer->Length < count && ElapsedMs(start) < static_cast<long long>(timeoutMs) && !g_bEscapeAbort);
+    // Handling a message may have used the time-out up: what the port received
+    // meanwhile is in time all the same.
+    if (buffer->Length < count && m_pSerComm->IsOpen() && !m_pSerComm->IsPortLost() && !g_bEscapeAbort)
+        buffer->Length += m_pSerComm->ReadArrived(buffer->Buffer + buffer->Length, count - buffer->Length, 0);
     // A device that went away brings nothing more: the link says so, and no
     // caller waits out its limit on it.
     return buffer->Length > 0 || !m_pSerComm->IsPortLost();
@@ -72,10 +102,23 @@
     if (!m_pSerComm) return false;
     if (!buffer) return true;
     if (buffer->MaximumSize() < count && !buffer->Reallocate(count, false)) count = buffer->MaximumSize();
-    buffer->Length = m_pSerComm->ReadArrived(buffer->Buffer, count, timeoutMs);
-    // A closed port reads nothing at once: its wait passes asleep.
-    if (!m_pSerComm->IsOpen() && !m_pSerComm->IsPortLost()) DeviceClock().Sleep(std::min(timeoutMs, kReadSliceMs));
-    PumpPendingMessages();
+    const auto start = DeviceClock().Now();
+    buffer->Length = 0;
+    // The first read always happens, and the last one is made with no time left:
+    // it takes what came while a message was handled past the time-out.
+    for (;;) {
+        const unsigned left = MsLeft(start, timeoutMs);
+        const unsigned slice = std::min(left, kReadSliceMs);
+        buffer->Length = m_pSerComm->ReadArrived(buffer->Buffer, count, slice);
+        const bool lost = m_pSerComm->IsPortLost();
+        const bool closed = !m_pSerComm->IsOpen();
+        // A closed port reads nothing at once: one slice passes asleep, and the
+        // caller's next poll finds out whether it is open again.
+        if (closed && !lost) DeviceClock().Sleep(slice);
+        PumpPendingMessages();
+        if (buffer->Length > 0 || count == 0) break;
+        if (closed || lost || left == 0 || g_bEscapeAbort) break;
+    }
     return buffer->Length > 0 || !m_pSerComm->IsPortLost();
 }
 
@@ -110,7 +153,12 @@
 
 unsigned int CDevice::BytesInWriteBuffer() { return m_pSerComm ? m_pSerComm->GetOutputQueueCount() : 0; }
 
-void CDevice::HCommSleep(unsigned int ms) { DeviceClock().Sleep(ms); }
+void CDevice::HCommSleep(unsigned int ms)
+{
+    // ESC does not shorten the pause, which the device may need before the next
+    // command; the wait that follows sees it.
+    SleepHandlingMessages(ms);
+}
 
 bool CDevice::SwitchTo8BitTransferMode()
 {
